The anchor grid is meant to picture a box, but it does not always behave like one. With the focus on the top centre button, Down goes to the top right button instead of the centre. Right on the last button of a row jumps to the start of the next row. In a right-to-left layout the columns are mirrored, so the button for the left anchor appears on the right. The arrow keys should move the focus to the neighbour on that side and stay put at the border, and the left column should stay on the left. Moving the focus must still pick nothing.

The grid only makes sense if a button's place on screen matches the point of the box that it stands for. The constructor places button i at row i / 3 and column i % 3, and the same i becomes its AnchorType. Two things break the match between place and meaning: how Qt treats arrow keys on these buttons, and how QGridLayout treats a right-to-left layout.

The arrow keys first. Each button gets setAutoExclusive(false), which is right, because the widget itself decides what is checked. The side effect is in QAbstractButton's key handling. For a button that is neither auto-exclusive nor in a button group, Qt does not look for a neighbour by geometry. It moves the focus to the next or previous widget in the tab order: Right and Down both mean next, Left and Up both mean previous, at least in a left-to-right layout.

The tab order is by default the creation order, and so the order of i. Take the top centre button, i = 1. Down moves to i = 2, the top right button, although the centre is directly below. Take the right button, i = 5. Right moves to i = 6, the bottom left button, one row down and on the opposite side. From i = 8, Down leaves the grid for whatever comes next in the window, if anything does.

The second fault is mirroring. QGridLayout reverses its columns when the widget it belongs to is laid out from right to left. Column 0 then appears at the right edge, so the user who clicks the leftmost button of the middle row gets kAnchorRight. The two buttons that receive setLayoutDirection(Qt::LeftToRight) today do not prevent this: that call affects the inside of the button, not the cell in which the parent's layout puts it.

For the mirroring, the natural place is the widget itself. An explicit direction on AnchorWidget keeps column 0 on the left, and the buttons inherit it, so the separate calls for kAnchorLeft and kAnchorCenter have no further use. I prefer this to swapping columns by hand. A surrounding dialog can still mirror its own layout, since the direction is set only on the grid.

For the keys, turning auto-exclusion back on or putting the buttons into a QButtonGroup is tempting, because Qt then searches by geometry. But both bring their own rules about checking, and moving through an exclusive set can also check or click the button that is reached. Here that would turn a focus move into a pick and emit signal_anchor_changed. I want the arrows to move the focus and Space or a click to pick, as they do now.

Overriding eventFilter in AnchorWidget would need a declaration in its class, and nothing about this behaviour has to be public. A small QObject subclass in the anonymous namespace does the job. Each button gets one ArrowKeyFilter that knows the grid and its cell. It needs no Q_OBJECT, since it has no signals or slots, and it finds the target through the existing button() lookup. The grid is its parent, so it is destroyed together with the grid.

The arithmetic is a step in rows and columns, then a bound of each coordinate to 0 to 2. For i = 1 and Down, the row becomes 0 + 1 = 1 and the column stays 1, which gives cell 4, the centre. For i = 5 and Right, the column would be 3 and is bounded to 2, so the result is cell 5 again and the focus stays. Since the direction of the grid is fixed, Right is always one column more, and the filter needs no case for a mirrored layout.

The border needs care. If the filter let the key through whenever there is no neighbour, QAbstractButton would fall back to the tab order and the jump from cell 5 to cell 6 would return. So the filter consumes an arrow key even when the focus does not move. The visible consequence is that the arrows no longer lead out of the grid; Tab and Shift+Tab still do, because they are not arrow keys and pass through. I find that acceptable, and it is what a user expects of a compact grid.

A few smaller points follow Qt's present behaviour. QAbstractButton ignores modifiers when it handles arrows, so the filter does the same. Arrow keys on the keypad carry a modifier of their own and therefore work as well. I pass Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for Right and Down, so that the focus change still counts as one made from the keyboard. All other events go on to QObject::eventFilter, which lets them through, so Space, mouse clicks and repainting are untouched.

The value side does not change. The pages that read anchor() and the property panel that calls setAnchor() get the same values as before, because neither a focus move nor the layout direction touches m_anchor. The side length appears both in the placement and in the neighbour arithmetic, so I give it one name, kGridSide, which keeps the two from drifting apart. The comment at the top should also state the rule about keys and columns, since neither is obvious from the placement alone.

A test should show the grid, give kAnchorTop the focus, send Down and expect the kAnchorCenter button to be the grid's focusWidget(), with anchor() unchanged and no signal_anchor_changed. It should send Right on kAnchorRight and Down on kAnchorBottomRight and expect the focus to stay. A Space after a move should pick the focused button. For the layout, the grid can go into a parent set to Qt::RightToLeft; once it is laid out, the kAnchorLeft button must have a smaller x() than the kAnchorRight button.

@@ -4,12 +4,18 @@
  * it, then syncButtons sets every button from it. Only a click emits signal_anchor_changed. The
  * dialog passes its getter and setter straight to the grid, so after a rejection anchor() still
  * returns the last pick.
+ *
+ * The grid is a picture of the box on the canvas. So its columns run from left to right in every
+ * layout direction, and an arrow key moves the focus to the neighbour on that side. The focus
+ * alone picks nothing; a pick takes a click or Space.
  */
 #include "AnchorWidget.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -22,6 +28,60 @@
     = {"check_topleft", "check_top",        "check_topright", "check_left",       "check_center",
        "check_right",   "check_bottomleft", "check_bottom",   "check_bottomright"};
 
+// The number of rows and of columns.
+constexpr int kGridSide = 3;
+
+// The step of an arrow key in the grid: x counts columns to the right, y rows downwards. Null for
+// any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Handles the arrow keys for the button in one cell. QAbstractButton by itself follows the tab
+// order, in which Down leads to the right neighbour.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(AnchorWidget* grid, int cell)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_cell(cell)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QPoint step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+        if (step.isNull())
+            return QObject::eventFilter(watched, event);
+        // At the border the cell stays the same: Right in cell 5 gives column 3, bounded to 2.
+        const int row = qBound(0, m_cell / kGridSide + step.y(), kGridSide - 1);
+        const int column = qBound(0, m_cell % kGridSide + step.x(), kGridSide - 1);
+        const bool back = step.x() < 0 || step.y() < 0;
+        m_grid->button(AnchorType(row * kGridSide + column))
+            ->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed at the border too, or the button would move on in the tab order.
+        return true;
+    }
+
+private:
+    AnchorWidget* m_grid;
+    int m_cell;
+};
+
 } // namespace
 
 AnchorWidget::AnchorWidget(QWidget* parent)
@@ -30,6 +90,8 @@
     qRegisterMetaType<AnchorType>("AnchorType");
     setObjectName(QStringLiteral("AnchorWidget"));
     resize(102, 85);
+    // Keeps the left column on the left in a right-to-left layout; the buttons inherit it.
+    setLayoutDirection(Qt::LeftToRight);
     auto* outer = new QGridLayout(this);
     outer->setObjectName(QStringLiteral("gridLayout_2"));
     auto* grid = new QGridLayout;
@@ -50,9 +112,8 @@
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The widget decides what is checked; no button unchecks its neighbours by itself.
         b->setAutoExclusive(false);
-        if (i == kAnchorLeft || i == kAnchorCenter)
-            b->setLayoutDirection(Qt::LeftToRight);
-        grid->addWidget(b, i / 3, i % 3);
+        grid->addWidget(b, i / kGridSide, i % kGridSide);
+        b->installEventFilter(new ArrowKeyFilter(this, i));
         m_buttons.insert(b, AnchorType(i));
         connect(b, &QAbstractButton::clicked, this, &AnchorWidget::slot_clicked);
     }
